PpmEncode has only two outcomes for data that hardly shrinks: the requested order, or order 0 when that is at most 1 % larger. When order 0 loses, the deep result is stored even if order 1 or 2 would be smaller. Please have such entries also consider those lower orders, to save archive space. Entries that shrink well, or already settle on order 0, must keep their current bytes.

PpmEncode packs at the requested order and looks further only when the result is above 90 % of the input, which is the test packed.size() * 10 > n * 9. In that case it packs once more with order 0 and returns that result if it is at most 1 % larger. If order 0 loses, the function falls through to the deep result. An order between the two is never tried, although weakly structured bytes are where a deep model is most likely to waste code space on escapes while a one- or two-byte context still predicts something.

I keep the two existing decisions and add a third step after them. Once order 0 has been rejected, PpmEncode packs at order 2 and then at order 1, provided they lie below the requested order, and keeps a result that is no larger than the best so far. Going downwards with a less-or-equal comparison means that a tie goes to the lower order, which probably also unpacks faster. I don't give these orders the 1 % allowance that order 0 gets: that allowance pays for a several-fold gain in unpacking speed, and I can't claim as much for orders 1 and 2. Without it, the result is never larger than what PpmEncode returns today.

Trying every order below the requested one would be more thorough, but it could cost up to fourteen extra passes at order 15. A ceiling of 2, held in a named constant, limits the cost to two extra passes, and only for entries that barely shrink and reject order 0. Packing gets slower for those entries, which I accept because packing is done once. The stored format needs no change, since an entry already begins with its own order in 4 bits, and the header already describes the order argument as a maximum.

Take a 1000-byte input at order 6, with sizes chosen for illustration: 960 bytes at order 6, 985 at order 0, 940 at order 2 and 950 at order 1. The 90 % test passes because 9600 is above 9000, and order 0 is rejected because 985 exceeds 960 + 9. The present code then returns 960 bytes, while the new code returns the 940 bytes of order 2. If order 0 gave 969 bytes, both would return it. For a 10000-byte input packed to exactly 9000 bytes, 90000 is not above 90000, so both return the first result without another pass.

A requested order of 1 leaves nothing in between, and order 2 adds only order 1. An empty first result still returns empty, so a caller that relies on it to try a lower order sees no difference, and an empty result from an extra pass is skipped. A test should use data that stays above 90 % and rejects order 0, then check that the size equals the smallest of PpmEncodeOrder at the requested order, 2 and 1, and that the bytes unpack correctly. The existing comparison of text at order 4 with PpmEncodeOrder should still hold, since text probably shrinks well below 90 %.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kFirstQuarter = 16384, kThirdQuarter = 49152;
+
+// The highest order tried between order 0 and the requested one when the bytes barely shrink;
+// each order tried costs one more packing pass.
+constexpr int kShallowOrder = 2;
 
 struct ArithEncoder {
   BitWriter out;
@@ -108,11 +112,21 @@
 
 std::vector<uint8_t> PpmEncode(const uint8_t* data, size_t n, int order) {
   std::vector<uint8_t> packed = PpmEncodeOrder(data, n, order);
+  // Only bytes that stay above 90 % of their size are worth packing again at lower orders.
+  if (order <= 0 || packed.empty() || packed.size() * 10 <= n * 9) return packed;
+
   // Bytes the model barely predicts (packed data, noise) are coded about as well by the root
   // alone, which unpacks several times faster than a deep model that escapes at every byte.
-  if (order > 0 && !packed.empty() && packed.size() * 10 > n * 9) {
-    std::vector<uint8_t> flat = PpmEncodeOrder(data, n, 0);
-    if (!flat.empty() && flat.size() <= packed.size() + packed.size() / 100) return flat;
+  std::vector<uint8_t> flat = PpmEncodeOrder(data, n, 0);
+  if (!flat.empty() && flat.size() <= packed.size() + packed.size() / 100) return flat;
+
+  // The root alone loses too much, so the bytes have some structure; a short context may catch
+  // it with fewer escapes than the deep model. The smallest result wins, and going downwards
+  // gives a tie to the lower order.
+  int shallow = order - 1 < kShallowOrder ? order - 1 : kShallowOrder;
+  for (int o = shallow; o > 0; o--) {
+    std::vector<uint8_t> tried = PpmEncodeOrder(data, n, o);
+    if (!tried.empty() && tried.size() <= packed.size()) packed = std::move(tried);
   }
   return packed;
 }
